The field paints its own link underlines in the signature style and its own hint, and both assume left-to-right text. A right-to-left link gets no underline. Where a link mixes directions, the bar can stop short or run under text that is not linked. The hint of an empty field starts at the caret, so it runs out of the view when the caret sits at the right edge. The underline should lie under exactly the linked characters in either direction, and the hint should stay beside the caret inside the view. Left-to-right text should look as it does today.

The link underline in `drawLinkUnderlines` is built from the box of each linked character. The present code remembers the x of the first character on a display line in `lineX0`, and it overwrites `lineX1` with `x + r.get_width()` for each later character. When the line ends, `flush` adds one rectangle from `lineX0` to `lineX1`, but only if `lineX1 > lineX0`. This is sound as long as every next character lies to the right of the one before it.

That assumption fails for right-to-left text. GTK takes the character box from Pango, where x is the leading edge of the character and the width is negative if the character runs from right to left. `widgetRect` converts x and y to widget coordinates and passes the width through with its sign. The negative width therefore reaches the underline code, which has no provision for it.

Take a link of two right-to-left characters, each 10 pixels wide, with the leading edge of the first at 200. The boxes are x 200 with width -10 and x 190 with width -10. The present code sets `lineX0` to 200 and finishes with `lineX1` at 180. The test `lineX1 > lineX0` is false, so no rectangle is added and the link has no underline at all. The signature style probably has no other underline for links, so such a link loses its main visual sign.

Mixed text goes wrong less visibly. Suppose a linked "ab" occupies 10 to 30 and is followed by two right-to-left characters in a left-to-right line. The first of them covers 40 to 50 and the second 30 to 40. After the last box `lineX1` is 30, so the bar covers 10 to 30 and the right-to-left half of the link has none. If only the first of the two belongs to the link, `lineX1` ends at 40. The bar then runs under a character that is not linked and misses one that is.

I settle the sign in `widgetRect`, since that is where GTK's convention enters the drawing code. It will return the left edge and a positive width for either direction. The box x 200 with width -10 becomes x 190 with width 10, which is the same area on screen. Code that uses the horizontal centre of a box gets the same number as before, because 200 - 5 and 190 + 5 are both 195. A box with a positive or zero width comes back as it does now.

Positive widths alone do not repair the underline, because right-to-left characters still arrive from right to left. The smallest remedy would be to keep the minimum left edge and the maximum right edge per display line. That handles a link in a single direction. It is wrong for the case where only the first right-to-left character is linked, since the span from 10 to 50 would include the unlinked character between 30 and 40. So one interval per display line is not enough, and I keep a list of pieces instead.

The pieces live in a small class, `LinkedLine`, in the unnamed namespace. It holds the top and bottom of the current display line and the separate horizontal pieces collected so far. `accepts` tells whether a box has the same y as the earlier ones, `add` takes the box in, and `flushTo` puts one rectangle per piece on the path and starts over. The header stays as it is, as the class is used only inside the drawing function. The walk over the text keeps its shape, and so does the local `flush`, which now just calls `flushTo`.

Joining has to cope with a box that closes a gap. In the fully linked mixed example, the pieces are 10 to 30 and 40 to 50 when the box from 30 to 40 arrives. `add` goes through the pieces once, absorbs each one that touches the new box and keeps the others. The box grows to 10 to 40 and then to 10 to 50, which leaves one rectangle 40 pixels wide. A single pass is enough: the stored pieces never touch each other, so absorbing one cannot bring the box into contact with a piece that was already kept.

Rounding needs care as well. GTK gives whole pixels, and the x and the width of a box are rounded separately, so two neighbouring characters can end up one pixel apart. The present code hides this, because it draws straight from the first x to the last right edge. If I joined only boxes that meet exactly, a left-to-right link could get small holes in its bar. `add` therefore treats a distance of one pixel as touching. The three independent roundings involved cannot add up to a gap of two.

The vertical rule does not change. The bar is 2 pixels high and starts 3 above the lowest bottom edge found for the line. With y 40 and height 18 the bottom is 58, so the bar starts at 55, and in the right-to-left example it now runs from 180 to 200. A box without width, which a combining character may have, still counts towards the bottom but adds no piece. The pieces on one display line share that bottom edge, so a divided bar stays at one height.

The hint has the same weakness in another form. In an empty buffer it is drawn from `at.get_x()` towards the right. An empty line in a right-to-left setting probably begins at its right edge, and then almost the whole hint lies outside the widget. With a view 300 wide, the caret at 290 and a hint of 40 pixels, the text covers 290 to 330, and only its first 10 pixels can be seen. The note card sets the hint "Note", so this concerns the field as the program uses it.

For the hint I compare the room on both sides of the caret. If there is more before it than after it, the hint ends at the caret, which gives 250 to 290 in this example. With the caret at 10 the room after it is 290, and the hint starts at 10 as it does now. I considered asking the view for its text direction instead. The caret of an empty line can also follow the direction of the keyboard, though, so the position GTK reports is the better evidence of where the hint belongs.

Left-to-right links should come out as they do today. Each box touches the one before it or lies one pixel away, so everything on a display line joins into one piece from the first left edge to the last right edge. A link wrapped over two display lines still gets two bars, because a different y makes `accepts` return false and the earlier line is flushed first. The extra cost is small, since a line in one direction only ever holds one piece to compare with.

Tests should render the signature style and look for pixels in the link colour. One case is a link of Hebrew letters, where the bar must span the whole word. Another is a line of mixed direction in which the link covers only part of the right-to-left run, and there the unlinked character must have no bar beneath it. For the hint, an empty view whose caret stands at the right edge should show ink to the left of the caret. A plain left-to-right link and hint belong beside these, to pin down that their positions stay put.

@@ -80,6 +80,59 @@
   }
   return i;
 }
+
+// The linked characters of one display line, gathered from their boxes. Where a line mixes writing
+// directions, characters that follow each other in the text can lie apart on the screen with
+// unlinked text between them, so the underline can have several pieces.
+class LinkedLine {
+ public:
+  // False when the box sits on another display line than the boxes taken so far; those have to be
+  // flushed first.
+  bool accepts(const Gdk::Rectangle& box) const { return !open_ || box.get_y() == top_; }
+
+  void add(const Gdk::Rectangle& box) {
+    const int bottom = box.get_y() + box.get_height();
+    bottom_ = open_ ? std::max(bottom_, bottom) : bottom;
+    top_ = box.get_y();
+    open_ = true;
+    if (box.get_width() <= 0) return;
+    Piece joined{box.get_x(), box.get_x() + box.get_width()};
+    // The x and the width of a box are rounded separately, so neighbours may lie one pixel apart
+    // and still count as touching. One pass is enough: the pieces do not touch each other, so
+    // taking one in cannot make the box reach a piece already kept.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const Piece piece = pieces_[i];
+      if (piece.right + 1 < joined.left || joined.right + 1 < piece.left) {
+        pieces_[kept++] = piece;
+      } else {
+        joined.left = std::min(joined.left, piece.left);
+        joined.right = std::max(joined.right, piece.right);
+      }
+    }
+    pieces_.resize(kept);
+    pieces_.push_back(joined);
+  }
+
+  // Adds one rectangle per piece to the path and starts over. The bar is 2 pixels high and ends 1
+  // above the bottom of the tallest character.
+  void flushTo(const Cairo::RefPtr<Cairo::Context>& cr) {
+    for (const Piece& piece : pieces_) cr->rectangle(piece.left, bottom_ - 3, piece.right - piece.left, 2);
+    pieces_.clear();
+    open_ = false;
+  }
+
+ private:
+  struct Piece {
+    int left;
+    int right;
+  };
+
+  bool open_ = false;
+  int top_ = 0;
+  int bottom_ = 0;
+  std::vector<Piece> pieces_;
+};
 
 // Index of the line (split at "\n") that holds `offset`.
 std::size_t lineOf(std::u16string_view text, std::size_t offset) {
@@ -638,7 +691,10 @@
   int x = 0;
   int y = 0;
   view_.buffer_to_window_coords(Gtk::TEXT_WINDOW_WIDGET, r.get_x(), r.get_y(), x, y);
-  return Gdk::Rectangle(x, y, r.get_width(), r.get_height());
+  // A right-to-left character has its leading edge as x and a negative width. Callers get the left
+  // edge and a positive width in either direction.
+  const int left = r.get_width() < 0 ? x + r.get_width() : x;
+  return Gdk::Rectangle(left, y, std::abs(r.get_width()), r.get_height());
 }
 
 bool MarkedTextController::onDraw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -646,9 +702,16 @@
   if (buffer_->size() == 0 && !hint_.empty()) {
     const Gdk::Rectangle at = widgetRect(buffer_->begin());
     auto layout = view_.create_pango_layout(hint_);
+    int hintWidth = 0;
+    int hintHeight = 0;
+    layout->get_pixel_size(hintWidth, hintHeight);
+    // An empty right-to-left line begins at its right edge. With more room before the caret than
+    // after it the hint ends at the caret, since it would run out of the view otherwise.
+    const int roomAfter = view_.get_allocated_width() - at.get_x();
+    const int hintX = at.get_x() > roomAfter ? at.get_x() - hintWidth : at.get_x();
     cr->save();
     memo::setSourceColor(cr, withAlpha(base, base.alpha * kHintAlpha));
-    cr->move_to(at.get_x(), at.get_y());
+    cr->move_to(hintX, at.get_y());
     layout->show_in_cairo_context(cr);
     cr->restore();
     return false;
@@ -745,9 +808,10 @@
   cr->restore();
 }
 
-// Walks the linked characters and joins neighbours on the same display line into one rectangle, so
-// a link wrapped over two lines gets two. The rectangles gather in one path and are filled
-// together. tokens_ must be set, which onDraw checks before calling.
+// Walks the linked characters and joins those that are neighbours on the screen into one rectangle,
+// whichever way the text runs. A link wrapped over two display lines gets a bar on each. The
+// rectangles gather in one path and are filled together. tokens_ must be set, which onDraw checks
+// before calling.
 void MarkedTextController::drawLinkUnderlines(const Cairo::RefPtr<Cairo::Context>& cr,
                                               const Gtk::TextBuffer::iterator& from,
                                               const Gtk::TextBuffer::iterator& to) {
@@ -756,18 +820,9 @@
   cr->save();
   memo::setSourceColor(cr, c);
   Gtk::TextBuffer::iterator it = from;
-  // One stroke per display line of each linked stretch.
-  bool open = false;
-  int lineX0 = 0;
-  int lineX1 = 0;
-  int lineBottom = 0;
-  int lineY = 0;
-  auto flush = [&] {
-    // The bar is 2 pixels high and ends 1 above the bottom of the tallest character in the
-    // stretch.
-    if (open && lineX1 > lineX0) cr->rectangle(lineX0, lineBottom - 3, lineX1 - lineX0, 2);
-    open = false;
-  };
+  // Flushed at the end of each display line and of each linked stretch.
+  LinkedLine line;
+  auto flush = [&] { line.flushTo(cr); };
   while (it < to) {
     if (!it.has_tag(tag)) {
       flush();
@@ -781,17 +836,8 @@
       continue;
     }
     const Gdk::Rectangle r = widgetRect(it);
-    const int x = r.get_x();
-    const int y = r.get_y();
-    if (open && y != lineY) flush();
-    if (!open) {
-      open = true;
-      lineX0 = x;
-      lineY = y;
-      lineBottom = y + r.get_height();
-    }
-    lineX1 = x + r.get_width();
-    lineBottom = std::max(lineBottom, y + r.get_height());
+    if (!line.accepts(r)) flush();
+    line.add(r);
     it.forward_char();
   }
   // Closes a link that runs right up to the end of the drawn range.
